When a sign-in check fails, the player gets an alert and is then left with no keyboard and no hint of which field to correct. Closing that alert should put the keyboard on the field at fault. The form should also behave the same whether it is sent with the button or with the Done key: both fields stay on screen when a check fails and are hidden once a login starts. A delayed Done send must not start a second login while one is awaiting its reply. The checks, their order and their messages stay as they are.

The sign-in button and the Done key both end in send(), but they reach it in different states. The button's release handler calls showFields(false) before it knows which control was released, so the fields are already hidden when the checks run. The Done key goes through a timer that only calls send(), so nothing on that path hides them. A single form therefore has two behaviours, depending on how it is submitted.

The failed check is the weakest part. send() starts with removeFocus(), shows the message with an "OK" button, calls showFields(true) and returns. The showAlert call has no listener, so nothing happens when the alert closes. The player has to remember which text the message was about and tap that field to get the keyboard back. The code knew the answer when the check failed and then dropped it.

It is dropped because of the return type. validateSignIn answers with an optional string, so send() receives a sentence and nothing that identifies the field. I could compare the message with the known texts, but then a wording fix would silently break the focus. The check itself should say which field it refused.

validateSignIn is declared in the header, and a test compares its result with exact messages, so its signature and texts have to stay. I move the four conditions into a file-local findProblem() that returns a FormProblem, which holds a FormField and the message. validateSignIn becomes a thin wrapper that returns only the message. There is then one set of conditions, and the function cannot drift away from what the screen enforces.

Trimming deserves the same treatment. At present validateSignIn trims both texts for the checks, and send() trims them again when it builds the request. A small LoginForm, filled by trimmedForm(), holds the trimmed pair once, and both findProblem() and the request read from it. What was checked is then literally what is sent. A textOf() helper keeps the current rule that a missing field counts as empty text.

Take " bob " with an empty password, sent with the button. Today both fields are hidden, the user name passes as "bob", the alert says "All fields are mandatory. Please enter a password", and the fields come back without a keyboard. With the new code the fields are never hidden, the same alert appears, and closing it puts the keyboard on password_. With "bo b" and any password, the message is "Username should not cantains the spaces", as now, and the keyboard goes to username_.

The focus has to wait for the alert to close. Setting it right after showAlert would raise the keyboard under an open alert, and the platform may well take it away again. showAlert already accepts a listener and an owning lifetime, so I pass both, with the scene's lifetime() as owner. The listener does not look at the action, because an alert that ends as Cancelled leaves the player with the same field to correct as one that is clicked.

The listener stores the FormField value and not a pointer to the text field. hide() resets username_ and password_ when the screen starts to go, and a raw pointer taken earlier could dangle by then. Looking the member up when the alert closes gives either the live field or null, and null is skipped. I also require isVisible(), because the reset link hides the fields while its overlay is open, and the keyboard should not land on a hidden field.

Next is when to hide. The release handler should hide the fields only for the reset link, whose overlay callback already brings them back. For a sign-in, send() hides them itself after the checks pass, beside the line that locks allowSending_. A failed check then needs no showFields(true), because nothing was hidden on its account. This removes the needless hide and show from the button path and gives the Done key the hiding it lacks.

Hiding on the Done path is more than symmetry. Native fields are drawn by the platform over or beside the app's own drawing, so the busy indicator's cover does not protect them. The login reply releases allowSending_, while the device hand-over may still be working, so a visible field could take another Done at that point. Hidden fields close that gap. The fields do come back, because the constructor gives DeviceHandOver a showFields callback, which it uses whenever an attempt ends or stops for an alert.

The delay after the Done key leaves one more hole. kSendDelayMs is 100, and send() never looks at allowSending_ before it starts. If the player presses Done and taps the button within those 100 ms, the button starts a login, and then the timer calls send() again and starts a second one with the same texts. Returning at the top of send() while allowSending_ is false stops that. Its value is true when the screen opens, so a first attempt is unaffected.

I considered cancelling the timer from the button handler instead. That would mean keeping its handle somewhere, and so a new member in the header, only to express what allowSending_ already says. The guard does not cover a button tap whose check fails within the same 100 ms: the timer then repeats the check and shows a second alert, as it does now. I accept that, because locking the form while an alert is open would change what mayBeSent() reports after a failed check.

A few comments must follow the code. The description at the top of the file says that the button handler hides the fields and that a failed check brings them back, and neither will be true. The remark in onInput that leaves inner spaces to validateSignIn should name findProblem(), since that is what send() will consult. The note above hide() should count the alert listener among the places that rely on the null check, and the Done key's comment should say what happens when the button gets there first.

For tests, the message cases for validateSignIn should pass unchanged. New screen tests should fail each of the four checks, close the alert and look at which field has the focus, and confirm that both fields are visible while the alert is open. A valid form sent with Done should leave both fields hidden until the hand-over shows them again. Pressing Done and then the button before the delay ends should produce a single login request while the first reply is outstanding. Last, closing the alert after the fields are gone should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects a user name and password in two native text fields and sends them to log in. The button
  * and the Done key both end in send(), which validates, locks the input through allowSending_ and
- * passes the reply to handOver_. The fields are not part of the view, so this code shows, hides
- * and removes them itself: the button handler hides them, and a failed check, the closed reset
- * overlay or the hand-over brings them back. dismissArea_ takes taps only while a field is being
- * edited.
+ * passes the reply to handOver_. A failed check leaves the fields on screen and, once its alert is
+ * closed, puts the keyboard on the field at fault. The fields are not part of the view, so this
+ * code shows, hides and removes them itself: send() hides them when a login starts, the reset link
+ * while its overlay is open, and the hand-over or the closed overlay brings them back.
+ * dismissArea_ takes taps only while a field is being edited.
  */
 #include "SignIn.h"
 
@@ -16,16 +17,51 @@
 
 namespace wickora {
 
-// Both texts are trimmed before the checks, so " bob " passes as "bob" while "bo b" is refused.
-// The user name is checked first, and one message comes back even if both texts are wrong.
+namespace {
+
+enum class FormField { Username, Password };
+
+// The texts as they are checked and sent: without the spaces around them.
+struct LoginForm {
+    std::string username, password;
+};
+
+// A failed check: the field the player has to correct and what the alert says.
+struct FormProblem {
+    FormField field;
+    std::string message;
+};
+
+LoginForm trimmedForm(const std::string& username, const std::string& password) {
+    return {trimString(username), trimString(password)};
+}
+
+// Expects trimmed texts, so " bob " passes as "bob" while "bo b" is refused. The user name is
+// checked first, and one problem comes back even if both texts are wrong.
+std::optional<FormProblem> findProblem(const LoginForm& form) {
+    if (form.username.empty())
+        return FormProblem{FormField::Username, "All fields are mandatory.Please enter a username"};
+    if (isSpaceInStr(form.username))
+        return FormProblem{FormField::Username, "Username should not cantains the spaces"};
+    if (form.password.empty())
+        return FormProblem{FormField::Password, "All fields are mandatory. Please enter a password"};
+    if (isSpaceInStr(form.password))
+        return FormProblem{FormField::Password, "Password should not cantains the spaces"};
+    return std::nullopt;
+}
+
+// A field that is not there counts as empty.
+std::string textOf(const std::shared_ptr<tessel::TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
+
+// The message alone, for callers that do not need to know the field.
 std::optional<std::string> validateSignIn(const std::string& username, const std::string& password) {
-    const std::string user = trimString(username);
-    const std::string pass = trimString(password);
-    if (user.empty()) return "All fields are mandatory.Please enter a username";
-    if (isSpaceInStr(user)) return "Username should not cantains the spaces";
-    if (pass.empty()) return "All fields are mandatory. Please enter a password";
-    if (isSpaceInStr(pass)) return "Password should not cantains the spaces";
-    return std::nullopt;
+    const auto problem = findProblem(trimmedForm(username, password));
+    if (!problem) return std::nullopt;
+    return problem->message;
 }
 
 SignIn::SignIn(App& app)
@@ -70,9 +106,10 @@
     // Shared by the button and the link's tap area; the target's id tells them apart, and anything
     // but "ForgotPassword" signs in.
     const auto release = [this](const ButtonEvent& e) {
-        showFields(false);
         app_.SOUND.play("btnTap");
         if (e.target && e.target->id == "ForgotPassword") {
+            // The native fields would lie over the overlay.
+            showFields(false);
             showForgotPassword(app_, ForgotPasswordOptions{.callback = [this] { showFields(true); }});
         } else {
             send();
@@ -123,7 +160,7 @@
     // While a login is under way, an input event just drops the focus.
     if (!allowSending_) return removeFocus();
     // Runs for both fields and on every phase. password_ is still null while the user name field
-    // is being made; a space inside the password survives the trim and is left to validateSignIn.
+    // is being made; a space inside the password survives the trim and is left to findProblem.
     if (password_ && password_->text().find(' ') != std::string::npos) password_->setText(trimString(password_->text()));
     switch (e.phase) {
         case Phase::Began: setDismissable(true); break;
@@ -134,7 +171,7 @@
                 app_.engine.platform().nativeUI().setKeyboardFocus(password_.get());
             } else {
                 // Sending waits 100 ms after the Done key; the timer is tied to the scene's
-                // lifetime().
+                // lifetime(). If the button starts a login meanwhile, send() ignores this call.
                 app_.engine.runtime().after(kSendDelayMs, [this](const tessel::TimerEvent&) { send(); }, &lifetime());
             }
             break;
@@ -143,18 +180,26 @@
 }
 
 void SignIn::send() {
+    // The Done key's delayed call may come after the button has already started a login.
+    if (!allowSending_) return;
     removeFocus();
-    const std::string user = username_ ? username_->text() : "";
-    const std::string pass = password_ ? password_->text() : "";
-    if (auto problem = validateSignIn(user, pass)) {
-        app_.utility.showAlert("Wickora", *problem, {"OK"});
-        showFields(true);
+    const LoginForm form = trimmedForm(textOf(username_), textOf(password_));
+    if (const auto problem = findProblem(form)) {
+        // The field is looked up only when the alert closes: by then the screen may be going, or
+        // the reset overlay may have hidden the fields.
+        const auto focusWrongField = [this, wrong = problem->field](const tessel::AlertEvent&) {
+            const auto& field = wrong == FormField::Username ? username_ : password_;
+            if (field && field->isVisible()) app_.engine.platform().nativeUI().setKeyboardFocus(field.get());
+        };
+        app_.utility.showAlert("Wickora", problem->message, {"OK"}, focusWrongField, &lifetime());
         return;
     }
     // Locked only after the checks pass, since only the login reply unlocks it.
     allowSending_ = false;
+    // The busy cover does not reach the native fields, so they go until handOver_ shows them.
+    showFields(false);
     app_.activityIndicator.play({.enableText = true, .text = "Signing in"});
-    app_.parse.loginUser(Json{{"username", trimString(user)}, {"password", trimString(pass)}},
+    app_.parse.loginUser(Json{{"username", form.username}, {"password", form.password}},
                          [this, alive = std::weak_ptr<int>(alive_)](const Json& record) {
                              if (alive.expired()) return;  // the player has left the screen
                              app_.activityIndicator.stop();
@@ -177,8 +222,8 @@
     if (dismissArea_) dismissArea_->setHitTestable(on);
 }
 
-// Acts as the screen starts to go, not after. Resetting the pointers makes showFields, onInput and
-// send fall back on their null checks.
+// Acts as the screen starts to go, not after. Resetting the pointers makes showFields, onInput,
+// send and the listener of a failed check's alert fall back on their null checks.
 void SignIn::hide(const tessel::SceneEvent& event) {
     if (event.phase != tessel::SceneEvent::Phase::Will) return;
     for (auto* field : {&username_, &password_}) {
